The THIHub tests say nothing about the 16-bit index that a link carries to its target. The logging target takes only the value, so a hub that mixed up the indices of its outputs, or handed every target 0, would still pass.

We want the order test and the unlinked-output test to show which index each target was called with. We also want coverage for one target linked to several outputs, over repeated events, and for a hub linked behind another hub. A target may rely on the index alone to tell its links apart, so a mix-up there should fail a test.

LoggingTarget::doValue takes a TData& and nothing else. An input operation in this component model may also take a std::uint16_t index, and callPoint passes the link's index only to a method that accepts one. Because this doValue does not, whatever index a link carries is dropped before the target runs, and the log cannot contain it.

The tests do not set an index either. The order test connects nested, one, two and three with input<&LoggingTarget::doValue>(target), and the second argument of input defaults to 0. So there are two gaps: the links in these places carry 0, and the target could not report another number if they carried one.

An example shows what this hides. Suppose the order test linked one with index 10 and two with index 20, and the hub delivered them the wrong way round. With the present doValue the log would still read "1 begin v", "nested begin v", "nested end", "1 end", "2 begin v" and so on, exactly as expected. The mix-up matters, since a component can use one operation for several links and have only the index to distinguish them.

The remedy starts in the target. I give doValue the index parameter and build a label from the name and the index, so that target one reached through index 10 logs "1[10] begin v" and "1[10] end". I use the label in both log strings because the begin and end of one call should be recognisable as a pair. The spoiled text keeps the bare name, because its purpose is to expose a shared value and the index adds nothing to that.

I consider logging the index only when it is not 0, which would leave the existing expected strings as they are. I decide against it, because an index that got lost on the way would then look like a link that never had one. Printing it always means that a lost index appears as "1[0]", which does not match "1[10]". The cost is that the two tests that spell out log strings need new ones, and their comments quote those strings, so the comments change too.

In the order test I use 10, 20 and 30 for the three outputs. These numbers differ from the output numbers 1, 2 and 3, so a hub that passed the output number in place of the link's index would fail. The inner event of the first target gets index 7. That target is itself reached through 10, so "nested[7] begin v" shows that a further link brings its own index and does not inherit the one before it.

No existing check becomes weaker. The expected log still has eight entries in the same sequence: nested finishes before one does, and one finishes before two begins. The value after "begin" is still "v" for each target, so the own-copy check stays, and the caller's value is still compared with TData("v") afterwards.

The unlinked-output test gets the same treatment with 10 and 30. Today its log is "1 begin 5", "1 end", "3 begin 5", "3 end"; it becomes "1[10] begin 5", "1[10] end", "3[30] begin 5", "3[30] end". This adds something of its own: skipping output 2 must not shift the index of output 3, just as it must not move that output's turn.

One case remains that separate named targets cannot express, namely a single target behind several outputs. For it I use test::Recorder, which already keeps each value and index it is called with. Its three links carry 65535, 0 and 1. The first is the largest value a std::uint16_t holds, so an index narrowed to fewer bits along the way would show up, and the second comes from leaving the argument out. The numbers are also not in ascending order, so counting upwards from 0 or 1 per output could not produce them by accident.

That test raises the event twice and expects 65535, 0, 1, 65535, 0, 1. Recorder overwrites the value it is handed, so comparing all six recorded values with "v" also confirms that neither a later output nor the second event receives something spoiled by an earlier call. With one target recording everything, sequence, index and value are checked together.

The second new case links a hub behind another hub. THIHub::doEvent takes only the value, so the index on the link into the inner hub has no receiver. I set it to 99 on purpose: the target behind the inner hub is linked with 11 and must record 11, and the outer hub's second output must then record 2. The expected indices are therefore 11 followed by 2, and 99 must not appear. This fixes the existing behaviour, in which an index belongs to one link and is not carried through a hub.

Nothing outside the tests has to change, because input already accepts the index and the calling side already chooses between the two method forms. The file does need the cstdint header for std::uint16_t, which I include directly and do not leave to the other headers. Other places that link LoggingTarget without an index still compile, since the default of 0 applies to them, and a target that is never called logs nothing whatever its signature is. The new expectations follow from how links are called today, so they should hold without any change to THIHub itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,20 @@
 
 using test::DispatchOn;
 
-// Logs its name and the value it got, raises `inner` in between, and then spoils
-// its copy of the value.
+// Logs its name with the index of the link it was called through, and the value it
+// got, raises `inner` in between, and then spoils its copy of the value.
 struct LoggingTarget {
     // The log is held by reference and shared by the targets, so it shows their order relative to
     // one another. It must outlive them.
     LoggingTarget(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(l) {}
-    void doValue(TData& v) {
-        log.push_back(name + " begin " + v.toStr());
+    void doValue(TData& v, std::uint16_t index) {
+        // Always with the index, so that one lost on the way shows as "[0]".
+        const std::string label = name + "[" + std::to_string(index) + "]";
+        log.push_back(label + " begin " + v.toStr());
         // Raised between the two log lines, so whatever the inner target logs must stand between
         // them if a raise returns only after its target has finished.
         inner.raise(v);
-        log.push_back(name + " end");
+        log.push_back(label + " end");
         // If the outputs shared one value, the next target would log "spoiled by 1" instead of the
         // original text.
         v = TData("spoiled by " + name);
@@ -41,35 +44,38 @@
     LoggingTarget one("1", log), two("2", log), three("3", log), nested("nested", log);
     // Only the first target gets something behind its inner event; for the others that raise is
     // unlinked and does nothing.
-    one.inner.connect(input<&LoggingTarget::doValue>(nested));
+    one.inner.connect(input<&LoggingTarget::doValue>(nested, 7));
 
     THIHub hub(3);
     EXPECT_EQ(hub.outputCount(), 3);
-    hub.onEvent(1).connect(input<&LoggingTarget::doValue>(one));
-    hub.onEvent(2).connect(input<&LoggingTarget::doValue>(two));
-    hub.onEvent(3).connect(input<&LoggingTarget::doValue>(three));
+    // The indices differ from the output numbers, so neither can stand in for the other.
+    hub.onEvent(1).connect(input<&LoggingTarget::doValue>(one, 10));
+    hub.onEvent(2).connect(input<&LoggingTarget::doValue>(two, 20));
+    hub.onEvent(3).connect(input<&LoggingTarget::doValue>(three, 30));
 
     TData value("v");
     hub.doEvent(value);
-    // "nested end" stands before "1 end", and "1 end" before "2 begin": the hub waits for the
-    // whole chain behind one output before it starts the next.
-    EXPECT_EQ(log, (std::vector<std::string>{"1 begin v", "nested begin v", "nested end", "1 end",
-                                             "2 begin v", "2 end", "3 begin v", "3 end"}));
+    // "nested[7] end" stands before "1[10] end", and "1[10] end" before "2[20] begin": the hub
+    // waits for the whole chain behind one output before it starts the next.
+    EXPECT_EQ(log, (std::vector<std::string>{"1[10] begin v", "nested[7] begin v", "nested[7] end",
+                                             "1[10] end", "2[20] begin v", "2[20] end",
+                                             "3[30] begin v", "3[30] end"}));
     EXPECT_EQ(value, TData("v")) << "the hub's caller keeps its value";
 }
 
 // Output 2 is left without a link. The pass must neither stop there nor move output 3's turn, so
-// the log goes straight from "1 end" to "3 begin 5".
+// the log goes straight from "1[10] end" to "3[30] begin 5".
 TEST(THIHub, UnlinkedOutputIsSkipped) {
     DispatchOn dispatch;
     std::vector<std::string> log;
     LoggingTarget one("1", log), three("3", log);
     THIHub hub(3);
-    hub.onEvent(1).connect(input<&LoggingTarget::doValue>(one));
-    hub.onEvent(3).connect(input<&LoggingTarget::doValue>(three));
+    hub.onEvent(1).connect(input<&LoggingTarget::doValue>(one, 10));
+    hub.onEvent(3).connect(input<&LoggingTarget::doValue>(three, 30));
     TData value(5);
     hub.doEvent(value);
-    EXPECT_EQ(log, (std::vector<std::string>{"1 begin 5", "1 end", "3 begin 5", "3 end"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"1[10] begin 5", "1[10] end", "3[30] begin 5",
+                                             "3[30] end"}));
 }
 
 TEST(THIHub, EveryOutputGetsAllItems) {
@@ -89,6 +95,35 @@
     EXPECT_EQ(b.values[0], value);
 }
 
+// One target stands behind all three outputs, so only the index tells it which link was raised.
+// 65535 is the largest index a link can hold; output 2 leaves the index out and so carries 0.
+TEST(THIHub, IndexTellsLinksToOneTargetApart) {
+    DispatchOn dispatch;
+    test::Recorder target;
+    THIHub hub(3);
+    hub.onEvent(1).connect(input<&test::Recorder::doValue>(target, 65535));
+    hub.onEvent(2).connect(input<&test::Recorder::doValue>(target));
+    hub.onEvent(3).connect(input<&test::Recorder::doValue>(target, 1));
+    TData value("v");
+    hub.doEvent(value);
+    hub.doEvent(value);
+    EXPECT_EQ(target.indices, (std::vector<std::uint16_t>{65535, 0, 1, 65535, 0, 1}));
+    EXPECT_EQ(target.values, std::vector<TData>(6, TData("v")));
+}
+
+// THIHub::doEvent takes no index, so the 99 on the link into the inner hub must reach nobody.
+TEST(THIHub, InnerHubUsesTheIndicesOfItsOwnLinks) {
+    DispatchOn dispatch;
+    test::Recorder target;
+    THIHub inner(1), outer(2);
+    inner.onEvent(1).connect(input<&test::Recorder::doValue>(target, 11));
+    outer.onEvent(1).connect(input<&THIHub::doEvent>(inner, 99));
+    outer.onEvent(2).connect(input<&test::Recorder::doValue>(target, 2));
+    TData value("v");
+    outer.doEvent(value);
+    EXPECT_EQ(target.indices, (std::vector<std::uint16_t>{11, 2}));
+}
+
 TEST(THIHub, NothingWithDispatchOff) {
     // The switch is not part of the hub, so the test turns it off itself rather than rely on the
     // state an earlier test left.
